The goal flash stands still while it blinks, then starts its rise to the top abruptly at full speed and is still at that speed when it disappears. Make the rise start gently and slow down towards the top, so it looks smooth. Blinking and total duration stay unchanged.

After the blinking, `FlashPosition` computes `*y` as a straight line from `kFlashY` to 0, so the flash has one constant speed. With `kFlashY` at 200 and a rise of half a second, that is 400 pixels a second from the first moment. The flash is also hidden in the last blink interval, from 1.4 to 1.5 seconds, because `static_cast<int>(t * kFlashBlinkRate)` is 7 there. It therefore reappears already moving at full speed, and it is still at that speed when `t` reaches `kFlashRiseEnd` and it is no longer drawn.

I want a curve with zero slope at both ends, and the cubic `t * t * (3 - 2 * t)` is the simplest one that does this. A purely quadratic ease would soften only one end and would also move the midpoint. The cubic is symmetric, so halfway through the rise the flash is still at half of `kFlashY`, as the present comment says. The curve goes into a small helper in the anonymous namespace, so the header needs no change. I also derive the progress from `kFlashBlinkTime` and `kFlashRiseEnd` instead of the literal 2.0f, which is correct only while the rise lasts half a second.

At `t` = 1.6 the present line gives 160. The progress there is 0.2, which eases to 0.104, so the new result is about 179.2. At 1.9 the present result is 40 and the new one is about 20.8. At 1.75 both give 100. The cost is a faster middle, with a peak of 600 pixels a second instead of 400.

The early return and the blinking branch keep their conditions, so the flash is drawn at the same times as before and `*y` is still unwritten outside it. The window code and the restaurant drawing both call this function, so both get the smoother motion. A test should pin 100 at 1.75, a value above 160 at 1.6 and one below 40 at 1.9, and check that `*y` never increases during the rise.

@@ -81,6 +81,13 @@
     // The flag has to last until here, since both the switch and the fade in depend on it.
     state.restarting = false;
 }
+
+// Maps progress from 0 to 1 onto a curve from 0 to 1 that is flat at both ends and steepest in the
+// middle, where it passes through one half.
+float EaseInOut(float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
 }  // namespace
 
 void StepPhase(TPhaseState& state, float dt, TPhaseHost& host)
@@ -147,14 +154,16 @@
 
 bool FlashPosition(float t, float* y)
 {
-    // Outside the flash *y is left unwritten. After the blinking it moves linearly towards 0: a
-    // quarter of a second later it is half of kFlashY.
+    // Outside the flash *y is left unwritten.
     if (t <= 0.0f || t >= kFlashRiseEnd)
         return false;
     if (t < kFlashBlinkTime) {
         *y = kFlashY;
         return static_cast<int>(t * kFlashBlinkRate) % 2 == 0;
     }
-    *y = (1.0f - (t - kFlashBlinkTime) * 2.0f) * kFlashY;
+    // The rise starts from rest and slows down again towards 0. Halfway through its time the flash
+    // is at half of kFlashY.
+    const float progress = (t - kFlashBlinkTime) / (kFlashRiseEnd - kFlashBlinkTime);
+    *y = (1.0f - EaseInOut(progress)) * kFlashY;
     return true;
 }
